The benchmark's summary line does not always match what was measured. The real-time factor is worked out from the length asked for with --seconds, although only whole blocks are run, so short runs look faster than they are. The stretch is printed without decimals, so half a second reads as 0 s. A length below one block goes ahead without running the plug-in at all. With an even number of repetitions, the median is simply the upper of the two middle runs.

Please make the factor, stretch and median describe the audio really run, and refuse a --seconds value shorter than one block with a clear message.

The block count is `seconds * sampleRate / blockSize` cast to `int`, so the fraction of a block at the end of the requested length is dropped. The factor, however, is `seconds / timeOneRun (...)`, with the full requested length on top. The numerator therefore counts audio that the plug-in never rendered, while the CPU time below it covers only the whole blocks. The error always goes the same way: whenever the length is not a whole number of blocks, the plug-in looks faster than it is.

At the default of 10 seconds the effect is small. 480000 samples make 937.5 blocks, so 937 are run, which is 479744 samples or about 9.995 s, and the factor is about 0.05 % too high. With `--seconds 0.03` it is serious. 1440 samples make 2.8125 blocks, so 2 are run, which is about 0.0213 s of audio, yet the factor is computed from 0.03 s and comes out about 41 % too high. The summary also prints this stretch with `%.0f`, as 0 s. With the new lines the factor uses 0.0213 s and the summary prints 0.02 s.

The extreme case is a length below one block. `--seconds 0.01` gives 0.9375, which becomes 0 blocks, so the timed loop never calls `run`. What follows then judges output buffers that the plug-in never wrote, and probably blames silent notes for what is really a wrong argument. If a factor is computed after all, it is 0.01 s divided by the cost of reading the clock twice. A negative length ends up at no blocks too, and so does text that `atof` reads as 0.

The median has a separate cause but spoils the same line. `factors[factors.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. With `--repetitions 2` and factors of, say, 40 and 50, index 1 is read and the median is printed as 50, the same as the maximum. The mean of the two middle values is 45, which is what a reader expects. For four runs of 40, 44, 50 and 60, the printed value moves from 50 to 47. Odd counts, the default of 5 among them, still take the middle element.

I settle the block count once in `main` and pass it to `timeOneRun` in place of the seconds. The loop, the factor and the printed length then all come from the same integer and cannot drift apart. Passing a corrected number of seconds and letting `timeOneRun` divide again would be riskier, because a floating-point quotient just under a whole number would lose a block in the cast. Two small helpers, `blocksIn` and `secondsIn`, hold the conversion in each direction.

Rounding up to cover the whole request would also make the figures agree, but it would change the amount of work in every run whose length is not a whole number of blocks, including the default one. I keep the truncation, so the same blocks are timed as today and only the arithmetic around them changes. For a length below one block I prefer a refusal to silently running one block: the user asked for something that cannot be measured, and a single block that also carries the note-ons is a poor measurement anyway. The check comes before the temporary home is made, so a refused call leaves nothing to clean up, and it ends with status 2.

Anyone who reads the output will notice two differences: the stretch now has two decimals, so a default run says 9.99 s instead of 10 s, and its factor is very slightly lower. The wording and order of the line stay the same, so a script that looks for "median" should still find it, but one that expects a whole number of seconds would need a look. The comment at the top should mention the whole blocks, since the printed length may differ from the one given.

Checks by hand should pin down the boundaries. `--seconds 0.01` has to be refused, `--seconds 0.03` has to report 0.02 s, and `--repetitions 2` has to print a median halfway between the minimum and the maximum, to within the rounding of one decimal. A single repetition must give the same value for all three, which the odd branch of `medianOfSorted` ensures. An empty list cannot reach it, because the argument parsing keeps `repetitions` at 1 or more.

@@ -3,6 +3,7 @@
 //
 //     ostrel_lv2_benchmark [--oversample 0|1|2] [--hifidel] [--seconds S] [--repetitions N] [--bundle PATH]
 //
+// --seconds is cut down to whole blocks, of which it has to cover at least one; the length printed is the one run.
 // --bundle times another build's Ostrel.lv2 (of the same URI) in place of this build's.
 
 #include "Lv2Host.h"
@@ -30,9 +31,28 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-/** One run: a fresh instance, the chord in the first block, then the held notes; returns the CPU seconds spent
-    in the plug-in's run calls. */
-double timeOneRun (host::Lv2World& world, const LilvPlugin& plugin, float overSample, bool hiFidel, double seconds)
+/** The number of whole blocks in a stretch of audio; below 1 when the stretch is shorter than a block. */
+int blocksIn (double seconds)
+{
+    return (int) (seconds * sampleRate / blockSize);
+}
+
+/** The length in seconds of that many blocks of audio. */
+double secondsIn (int numBlocks)
+{
+    return (double) numBlocks * blockSize / sampleRate;
+}
+
+/** The median of at least one value in ascending order: the mean of the middle two when their number is even. */
+double medianOfSorted (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+/** One run of numBlocks blocks: a fresh instance, the chord in the first block, then the held notes; returns the
+    CPU seconds spent in the plug-in's run calls. */
+double timeOneRun (host::Lv2World& world, const LilvPlugin& plugin, float overSample, bool hiFidel, int numBlocks)
 {
     host::Lv2Instance instance (world, plugin, sampleRate, blockSize);
     if (!instance.isValid() || instance.midiInput() == nullptr)
@@ -57,7 +77,6 @@
     for (int i = 0; i < 8; ++i)
         input->addNoteOn (i * 8, 1, 48 + 3 * i, 100);
 
-    const auto numBlocks = (int) (seconds * sampleRate / blockSize);
     const auto start = threadSeconds();
 
     for (int block = 0; block < numBlocks; ++block)
@@ -110,6 +129,17 @@
         }
     }
 
+    const auto numBlocks = blocksIn (seconds);
+    if (numBlocks < 1)
+    {
+        std::fprintf (stderr,
+                      "--seconds %g is shorter than one block of %u samples (%.4f s).\n",
+                      seconds,
+                      blockSize,
+                      secondsIn (1));
+        return 2;
+    }
+
     // The plug-in creates its documents folder when it is opened.
     const TemporaryHome home ("ostrel-lv2-bench");
     if (!home.isValid())
@@ -123,18 +153,21 @@
         return 1;
     }
 
+    // The audio really run, which the CPU time belongs to: up to a block less than was asked for.
+    const auto renderedSeconds = secondsIn (numBlocks);
+
     std::vector<double> factors;
     for (int r = 0; r < repetitions; ++r)
-        factors.push_back (seconds / timeOneRun (world, *plugin, overSample, hiFidel, seconds));
+        factors.push_back (renderedSeconds / timeOneRun (world, *plugin, overSample, hiFidel, numBlocks));
 
     std::sort (factors.begin(), factors.end());
-    std::printf ("LV2 through lilv, %sx%d, 8 held notes, %.0f s at 48 kHz in %u-sample blocks: "
+    std::printf ("LV2 through lilv, %sx%d, 8 held notes, %.2f s at 48 kHz in %u-sample blocks: "
                  "median %.1f x real time (min %.1f, max %.1f, %d runs)\n",
                  hiFidel ? "HiFidel " : "",
                  2 << (int) overSample,
-                 seconds,
+                 renderedSeconds,
                  blockSize,
-                 factors[factors.size() / 2],
+                 medianOfSorted (factors),
                  factors.front(),
                  factors.back(),
                  repetitions);
